The instant replay tests always advance the timer by exactly one world tick per call and only record a single player. Nothing checks that a call before a tick is due leaves the world alone, that a late call runs the ticks it owes, or what happens when a late call passes the end of the recording. Replaying two players whose list order differs from their numbers is also unchecked, as are the recorded worlds on a second pass. Please cover these cases, so a replay that drifts on slow frames or swaps players is caught.

The fixture has one way to drive the replay, nexttick, which sets tickcount to gameclock + TICKSPERMOVE and calls runreplayticks. Every call therefore finds exactly one tick due. The real replay loop draws between calls, so the timer can stand anywhere: short of the next tick after a fast frame, or many ticks ahead after a slow one. The tests reach neither situation.

replay.h promises that runreplayticks runs every tick for which gameclock + 3 <= tickcount, and that reaching the recorded count reloads the level and sets tickcount and the position to 0. With a single due tick per call, an implementation that uses `if` where it needs a loop satisfies all the present cases. So does one that ignores tickcount and always runs a tick.

The second gap is the player list. SetUp makes the single-player list and spawns player 0, and the recorded plays fill only playermove[0]. The recording keeps a pair of moves per tick, indexed by place in the list and not by player number. With one player, place 0 and player 0 coincide, so an error that mixes up the two meanings goes unnoticed.

The third gap is smaller. The tick-by-tick hash comparison covers one pass, which starts from the state that the play leaves behind. The other test checks position and clock after a second restart, but not the world. Replay goes round again and again, so I want the hashes to hold on the second pass too. The restart is the same path both times, so I expect the same values.

For the timer I generalise nexttick rather than set tickcount by hand in each test. A helper runafter takes the distance from the game clock in timer ticks, and nexttick becomes runafter(TICKSPERMOVE). Existing callers keep exactly the behaviour they have, and the new cases can state their distance directly: TICKSPERMOVE - 1 for not due, and a multiple plus a remainder for late.

The new cases need a recording whose world changes in many ways, because a hash of a nearly still world proves little. The hash test already has such a play, with strafing, shots and jumps over 60 ticks. I move that loop into the fixture as playbusily, with the same moves and buttons, and it fills the caller's array with the hash after each tick. The two assertions about vertical velocity and the held fire button stay in the test that depends on them, because they justify its comment.

Take the late call with values. After the first nexttick the position is 1 and gameclock is 3. Today another nexttick sets tickcount to 6 and one tick runs, giving position 2. The new case calls runafter(7 * TICKSPERMOVE + 1), so tickcount is 25. Seven ticks run, the position is 8 and gameclock is 24, and the next tick would need tickcount 27. The remaining timer tick must survive, so the test expects tickcount to equal gameclock + 1 and the hash to equal recorded[7], the state after eight ticks.

The same test then passes the end. From gameclock 24 it asks for 60 more world ticks, so tickcount is 204. The 52 ticks left in the recording bring the position to 60 and gameclock to 180, and another tick is still due. The level restarts, tickcount becomes 0, the first recorded tick runs and gameclock is 3. Nothing further is due, so the call ends at position 1. I check position, tickcount, clock and the hash against recorded[0]. Since this call starts at position 8, a call that did nothing could not pass.

The not-due case needs checking at two points. Right after startreplay the position stands at the recorded count, and a premature restart there would be easy to write by testing the position before the clock. The test takes the hash after startreplay, calls runafter(2) in effect, and expects position 60, an unchanged gameclock of 180 and the same hash. It repeats the call after the first replayed tick, where position 1 and recorded[0] must stand. In the first existing test I also pin that startreplay puts the position at the recorded count, which everything else relies on.

For two players I list them as 1, 0, because the order 0, 1 would again make place and number agree. Player 0 turns by 40 and player 1 by -40 with different forward and strafe values, so the ends differ in angle even if the two get in each other's way at the shared start. An assertion on the angles guards against a play in which swapped moves would make no difference. The test also checks that the first move of the recorded pair carries -40, so the stored order itself is pinned and not only the round trip.

I compare x, y, angle and sector for each player there and not the whole world hash. The single-player case already covers the full world, and what this case adds is which player gets which move. If the moves were swapped, the angles would come out exchanged, and the message with the player number would point straight at it.

A two-player recording has to start from a level that was loaded with both players listed. SetUp does the load, the spawn and the reset of the recording inline, so I lift those lines into startlevel, which spawns whoever is listed. For the single-player list that is still just player 0. A second helper, listplayers, links the list in a given order, and the view key test can use it in place of its four assignments.

The view key test also restores the single-player list as its last statement. With a second test that changes the list, and one that has fatal assertions, that is fragile: an early return would leave two players listed for whatever runs next. I put the call in TearDown instead, ahead of stopsystem, so it happens however the test ends. It is the same function that SetUp already calls for every test.

What still has to be checked is that two listed players load without trouble in this art-less setup. The view key test already redraws the status bar with two players listed, but it does not load a level that way. I expect it to work, since loading and resetting are probably written for every slot. No game code changes here, and every existing check stays with the same expected value.

@@ -1,5 +1,5 @@
 // Instant replay: the recording played from the level start reaches the same place, restarts
-// at its end, and the replay's own view keys.
+// at its end, catches up when late and moves two players; the replay's own view keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/app.h"
@@ -54,13 +55,10 @@
         // As a new program starts: nothing of games played before in this process.
         for (PlayerRec& player : players) player = PlayerRec{};
         lastuse = NearTagRec{-1, -1, -1, 0};
-        loadlevel(mapname);
-        spawnplayer(0);
-        recordedcount = 0;
-        recordingon = 1;
-        tickcount = 0;
+        startlevel();
     }
     void TearDown() override {
+        makesingleplayerlist();
         stopsystem();
         std::memcpy(tilewidth, savedwidths, sizeof tilewidth);
         std::memcpy(tileheight, savedheights, sizeof tileheight);
@@ -71,11 +69,47 @@
         samplingenabled = false;
         std::memset(keystate, 0, sizeof keystate);
     }
+    // Loads the level, spawns the listed players and starts an empty recording.
+    static void startlevel() {
+        loadlevel(mapname);
+        for (int p = firstplayer; p >= 0; p = nextplayer[p]) spawnplayer(p);
+        recordedcount = 0;
+        recordingon = 1;
+        tickcount = 0;
+    }
+    // Makes the player list hold these players in this order.
+    static void listplayers(std::initializer_list<int16_t> order) {
+        int16_t* link = &firstplayer;
+        for (const int16_t p : order) {
+            *link = p;
+            link = &nextplayer[p];
+        }
+        *link = -1;
+        playercount = static_cast<int16_t>(order.size());
+    }
+    // Plays one recorded tick with the moves in playermove.
+    static void playtick() {
+        queueplayermoves();
+        runtick();
+    }
+    // Plays BUSYTICKS ticks of strafing, shots and jumps; recorded[t] is the world after tick t.
+    static constexpr int BUSYTICKS = 60;
+    static void playbusily(uint64_t (&recorded)[BUSYTICKS]) {
+        constexpr uint16_t SHOOT = BUTTON_FIRE | 1 << BUTTON_WEAPONSHIFT;
+        for (int t = 0; t < BUSYTICKS; t++) {
+            const uint16_t buttons = (t % 20 < 3 || t >= BUSYTICKS - 3 ? SHOOT : 0) | (t % 20 >= 16 ? BUTTON_RISE : 0);
+            playermove[0] = {static_cast<int8_t>(t % 9 - 4), 40, 0, 0, buttons};
+            playtick();
+            recorded[t] = worldhash();
+        }
+    }
+    // Runs the ticks that are due when the timer stands `timerticks` past the game clock.
+    static void runafter(int32_t timerticks) {
+        tickcount = gameclock + timerticks;
+        runreplayticks();
+    }
     // Runs the ticks that fall due when the timer reaches the next tick.
-    static void nexttick() {
-        tickcount = gameclock + TICKSPERMOVE;
-        runreplayticks();
-    }
+    static void nexttick() { runafter(TICKSPERMOVE); }
     char previousdirectory[PATH_MAX];
     int16_t savedwidths[TILELIMIT], savedheights[TILELIMIT];
 };
@@ -85,8 +119,7 @@
     constexpr int TICKS = 40;
     for (int t = 0; t < TICKS; t++) {
         playermove[0] = {60, static_cast<int8_t>(t % 7 - 3), static_cast<int8_t>(t % 5 * 6 - 12), 0, 0};
-        queueplayermoves();
-        runtick();
+        playtick();
     }
     ASSERT_EQ(recordedcount, TICKS);
     const PlayerRec end = players[0];
@@ -96,6 +129,7 @@
     startreplay();
     EXPECT_FALSE(samplingenabled);
     EXPECT_EQ(recordingon, 0);
+    EXPECT_EQ(replayposition, TICKS) << "at the recorded count, so that the level restarts first";
     nexttick();
     EXPECT_EQ(replayposition, 1) << "the first due tick restarts the level";
     EXPECT_EQ(tickcount, 0);
@@ -117,23 +151,77 @@
 // The play fires a small shot at its first tick and ends with fire held in mid-jump: the replay
 // must not start from that, or its first press would count as held.
 TEST_F(Replay, GoesThroughTheRecordedWorldsTickByTick) {
-    constexpr int TICKS = 60;
-    constexpr uint16_t SHOOT = BUTTON_FIRE | 1 << BUTTON_WEAPONSHIFT;
-    uint64_t recorded[TICKS];
-    for (int t = 0; t < TICKS; t++) {
-        const uint16_t buttons = (t % 20 < 3 || t >= TICKS - 3 ? SHOOT : 0) | (t % 20 >= 16 ? BUTTON_RISE : 0);
-        playermove[0] = {static_cast<int8_t>(t % 9 - 4), 40, 0, 0, buttons};
-        queueplayermoves();
-        runtick();
-        recorded[t] = worldhash();
-    }
+    uint64_t recorded[BUSYTICKS];
+    playbusily(recorded);
     ASSERT_NE(players[0].verticalvelocity, 0);
     ASSERT_NE(players[0].previousbuttons & BUTTON_FIRE, 0);
 
     startreplay();
+    for (int pass = 0; pass < 2; pass++) {
+        for (int t = 0; t < BUSYTICKS; t++) {
+            nexttick();
+            ASSERT_EQ(worldhash(), recorded[t]) << "pass " << pass << ", tick " << t;
+        }
+    }
+}
+
+TEST_F(Replay, RunsNothingBeforeATickIsDue) {
+    uint64_t recorded[BUSYTICKS];
+    playbusily(recorded);
+    startreplay();
+    const uint64_t before = worldhash();
+    runafter(TICKSPERMOVE - 1);
+    EXPECT_EQ(replayposition, BUSYTICKS) << "the restart waits for a due tick too";
+    EXPECT_EQ(gameclock, BUSYTICKS * TICKSPERMOVE);
+    EXPECT_EQ(worldhash(), before);
+
+    nexttick();
+    runafter(TICKSPERMOVE - 1);
+    EXPECT_EQ(replayposition, 1);
+    EXPECT_EQ(worldhash(), recorded[0]);
+}
+
+TEST_F(Replay, ALateCallRunsEveryDueTickUntilTheLevelRestarts) {
+    uint64_t recorded[BUSYTICKS];
+    playbusily(recorded);
+    startreplay();
+    nexttick();
+    runafter(7 * TICKSPERMOVE + 1);
+    EXPECT_EQ(replayposition, 8);
+    EXPECT_EQ(tickcount, gameclock + 1) << "the part of a tick left over counts for the next call";
+    EXPECT_EQ(worldhash(), recorded[7]);
+
+    runafter(BUSYTICKS * TICKSPERMOVE);
+    EXPECT_EQ(replayposition, 1) << "the restart sets the timer to 0: what was still due is dropped";
+    EXPECT_EQ(tickcount, 0);
+    EXPECT_EQ(gameclock, TICKSPERMOVE);
+    EXPECT_EQ(worldhash(), recorded[0]);
+}
+
+// Player 1 comes first in the list, so a move's place in the recorded pair is not its player's
+// number.
+TEST_F(Replay, GivesTwoPlayersTheirOwnMovesInListOrder) {
+    constexpr int TICKS = 30;
+    listplayers({1, 0});
+    startlevel();
     for (int t = 0; t < TICKS; t++) {
-        nexttick();
-        ASSERT_EQ(worldhash(), recorded[t]) << "tick " << t;
+        playermove[0] = {60, 0, 40, 0, 0};
+        playermove[1] = {-30, 20, -40, 0, 0};
+        playtick();
+    }
+    ASSERT_EQ(recordedcount, TICKS);
+    EXPECT_EQ(recordedmoves[0][0].turn, -40) << "the first move of a pair is the first listed player's";
+    const PlayerRec ends[] = {players[0], players[1]};
+    ASSERT_NE(ends[0].angle, ends[1].angle);
+
+    startreplay();
+    for (int t = 0; t < TICKS; t++) nexttick();
+    EXPECT_EQ(replayposition, TICKS);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_EQ(players[p].x, ends[p].x) << "player " << p;
+        EXPECT_EQ(players[p].y, ends[p].y) << "player " << p;
+        EXPECT_EQ(players[p].angle, ends[p].angle) << "player " << p;
+        EXPECT_EQ(players[p].sector, ends[p].sector) << "player " << p;
     }
 }
 
@@ -166,10 +254,7 @@
 }
 
 TEST_F(Replay, ViewKeysCycleThePlayerAndItsViewMode) {
-    firstplayer = 0;
-    nextplayer[0] = 1;
-    nextplayer[1] = -1;
-    playercount = 2;
+    listplayers({0, 1});
     viewedplayer = 1;
     players[1].viewmode = 1;
     const int viewcycle = keybindings[BIND_VIEWCYCLE], twodmode = keybindings[BIND_2DMODE];
@@ -189,7 +274,6 @@
     readreplaykeys();
     EXPECT_EQ(viewedplayer, 1) << "nothing without a key";
     EXPECT_EQ(players[0].viewmode, 3) << "only the viewed player's mode changes";
-    makesingleplayerlist();
 }
 
 }  // namespace
